The play area tests check the top wall closely, but the bottom wall only as part of a launch. Nothing covers what happens when the bottom of the frame is refreshed: how the frame changes, which walls move, whether repeated refreshes add up, or what happens if the marker's ray misses the floor. Nothing checks either that tilting the walls leaves the bottom wall's own angle alone. Please cover these cases and the way back to the start-up frame, so that a mistake at the lower edge shows up as clearly as one at the top. Keep the existing checks.

`GamePlane` offers the same refresh for both ends of the frame: `RefreshTop` and `RefreshBottom` shorten and lower the frame by half of their argument and then place one wall again. The tests exercise the first and never call the second. The bottom wall is compared with its marker after a launch or a level start, but nothing asks whether it is placed again when its own end of the frame is refreshed. A `RefreshBottom` that moved the wrong wall, or no wall at all, would go unnoticed.

The direct check would be to copy the top test: call `RefreshBottom` and expect the wall's z to change. I do not want to rely on that. The frame gets shorter and lower by the same amount, so its lower edge may hardly move, or not at all, depending on the frame's pivot. The pivot is set in the scene, so a check on the direction or size of the movement would rest on a guess.

`ExpectWallUnder` alone has the opposite weakness. If the lower edge stays where it was, a `RefreshBottom` that never touches the wall still leaves it under the marker, and the check passes for the wrong reason. So I first move the bottom wall off its marker, one unit sideways and one unit outwards, using `Translate`. After that it can only stand within 1e-3 of the floor point if something placed it there. This holds whatever the pivot is.

I push the wall outwards, towards smaller z, on purpose. The ray goes from the play camera through the marker to the floor, and a wall moved inwards might come between the two if its collider can be hit at all. The mask of layer 8 probably excludes the walls anyway, but moving outwards removes the question. The shift in x matters too, because the helper compares both x and z.

Take `RefreshBottom(90)` on the 540 by 960 screen without a notch. The frame should end 45 shorter than `originSize.y` and its local y 45 below `originPos.y`. The bottom wall, which stood one unit out on both axes, should be back under `borderHelpB`. With the present tests the same call is never made, so a frame that lost the full 90 would pass. With the new ones it fails on height and on position.

The height and the position belong together, so I put them into one helper, `ExpectFrameLess`, which takes the expected loss. The present refresh checks look at the height alone, which misses a frame that is shortened but not lowered. For the position I compare `LocalPosition().y` with `originPos.y`, since `SetFrame` takes a local position and a world position could be scaled by the canvas. A tolerance of 1e-3 is far below the 45 and 30 units at stake and leaves room for float rounding.

A refresh of the bottom should leave the other three walls alone. For the top wall this is a real test: the frame's upper edge does move, so a call that also placed the top wall would change its position. I record the top, left and right positions before the call and compare them exactly afterwards. Exact equality is right here, because a wall that nobody moves keeps the same floats. The width of the frame should not change either, and I compare it with its value before the call, not with `originSize.x`.

The way back needs two calls. `OriginTop` returns the frame to its start-up layout and puts the top wall under it, while `SetBottom` takes care of the bottom wall. After pushing the bottom wall out once more, I call both and expect no loss on the frame, the bottom wall at its recorded x and z, and all four walls under their markers. I do not claim that a level start returns the bottom wall, because the `OriginTop` comment promises only the top one.

Repeated refreshes deserve a test of their own. `ShrinkFrame` is described as working from the start-up layout, so calls must not add up. `RefreshBottom(90)` twice should leave the frame 45 shorter, where an accumulating version would give 90. A following `RefreshTop(60)` should give 30, where accumulation would give 120. Finally `RefreshBottom(0)` should restore the full height. Mixing the two functions matters, since they share the same frame.

Those expectations are computed from `originSize` and `originPos`, so the test would be fooled if a refresh changed these two fields as well. I copy both values before the first call and compare them at the end. They are plain stored vectors, so exact equality fits.

The test with the lifted camera already shows that the top wall stays put when its ray finds no floor, while the frame still shrinks. The same should hold at the bottom. There I push the wall out before recording its position, because a wall left under its marker could look unmoved simply because the marker had not moved. With the camera at height 40 and a ray of 20 units, no floor is reached, so the pushed wall must keep that exact position while `RefreshBottom(90)` still takes 45 off the frame.

The tilt has a similar gap. `OriginWall` tilts the top, left and right walls, and its comment says that the bottom keeps its own angle. The last test ends with `VerticalWall` and three angles of zero, which is a good starting point: I record the bottom wall's angles there, call `OriginWall`, and expect 359, 352 and 8 degrees on the three tilted walls with the bottom wall unchanged. I do not assert what `VerticalWall` does to the bottom wall, since the present loop leaves it out.

Both the four marker comparisons and the three tilt comparisons are now needed in more than one test. I move them into fixture helpers, `ExpectWallsUnderTheFrame` and `ExpectLevelTilt`, with the same values and tolerances. The test over screen shapes and the test with the early level start then call them, so no check is lost. Failures still name the marker, and in the loop over shapes the trace still gives the screen size and notch.

I keep the refresh argument at 90 for the bottom cases. Half of it, 45, is the amount that a notch of 90 takes off the frame on this screen, and the test over screen shapes already finds floor under all four markers with that notch. A larger argument would test the same arithmetic but might push the marker past the end of the floor. Everything here goes through public members of `GamePlane`, so the game code itself needs no change.

@@ -58,6 +58,30 @@
         EXPECT_NEAR(at.x, floor->x, 1e-3f) << marker.GetObject().Name();
         EXPECT_NEAR(at.z, floor->z, 1e-3f) << marker.GetObject().Name();
     }
+    void ExpectWallsUnderTheFrame() {
+        GamePlane& plane = Plane();
+        ExpectWallUnder(*plane.leftWall, *plane.borderHelpL);
+        ExpectWallUnder(*plane.rightWall, *plane.borderHelpR);
+        ExpectWallUnder(*plane.topWall, *plane.borderHelpT);
+        ExpectWallUnder(*plane.bottomWall, *plane.borderHelpB);
+    }
+    // 359 degrees is a tilt of -1, and 352 is -8, so the side walls lean by equal amounts in
+    // opposite directions.
+    void ExpectLevelTilt() {
+        GamePlane& plane = Plane();
+        EXPECT_NEAR(plane.topWall->GetTransform().EulerAngles().x, 359, 1e-3f);
+        EXPECT_NEAR(plane.leftWall->GetTransform().EulerAngles().z, 352, 1e-3f);
+        EXPECT_NEAR(plane.rightWall->GetTransform().EulerAngles().z, 8, 1e-3f);
+    }
+    // The frame is this much shorter, and its position this much lower, than at start-up.
+    void ExpectFrameLess(float less) {
+        GamePlane& plane = Plane();
+        EXPECT_FLOAT_EQ(plane.border->Rect().height, plane.originSize.y - less) << "less " << less;
+        EXPECT_NEAR(plane.border->LocalPosition().y, plane.originPos.y - less, 1e-3f) << "less " << less;
+    }
+    // Takes the bottom wall off its marker. Found under the marker later, it must have been placed
+    // again; without this a marker that hardly moves would hide a missing placement.
+    void PushBottomOut() { Plane().bottomWall->GetTransform().Translate({1, 0, -1}); }
 };
 
 TEST_F(PlayAreaTest, ANotchGrowsTheHeaderAndLowersAndShortensTheFrame) {
@@ -96,15 +120,8 @@
         LaunchOn(shape);
         StartLevel();  // puts the top wall again and tilts the walls
         GamePlane& plane = Plane();
-        ExpectWallUnder(*plane.leftWall, *plane.borderHelpL);
-        ExpectWallUnder(*plane.rightWall, *plane.borderHelpR);
-        ExpectWallUnder(*plane.topWall, *plane.borderHelpT);
-        ExpectWallUnder(*plane.bottomWall, *plane.borderHelpB);
-        // 359 degrees is a tilt of -1, and 352 is -8, so the side walls lean by equal amounts in
-        // opposite directions.
-        EXPECT_NEAR(plane.topWall->GetTransform().EulerAngles().x, 359, 1e-3f);
-        EXPECT_NEAR(plane.leftWall->GetTransform().EulerAngles().z, 352, 1e-3f);
-        EXPECT_NEAR(plane.rightWall->GetTransform().EulerAngles().z, 8, 1e-3f);
+        ExpectWallsUnderTheFrame();
+        ExpectLevelTilt();
         // Every item settles between the walls.
         Settle();
         float left = plane.leftWall->GetTransform().Position().x, right = plane.rightWall->GetTransform().Position().x;
@@ -132,10 +149,7 @@
     GamePlane& plane = Plane();
     EXPECT_EQ(plane.originSize, size);
     EXPECT_EQ(plane.border->Rect().height, size.y);
-    ExpectWallUnder(*plane.leftWall, *plane.borderHelpL);
-    ExpectWallUnder(*plane.rightWall, *plane.borderHelpR);
-    ExpectWallUnder(*plane.topWall, *plane.borderHelpT);
-    ExpectWallUnder(*plane.bottomWall, *plane.borderHelpB);
+    ExpectWallsUnderTheFrame();
     // Wall and marker could also agree at a wrong spot near the middle, so the left wall must lie
     // clearly outside.
     EXPECT_LT(plane.leftWall->GetTransform().Position().x, -1.5f);
@@ -145,6 +159,8 @@
     LaunchOn({540, 960, 0});
     GamePlane& plane = Plane();
     engine::Vec3 top = plane.topWall->GetTransform().Position();
+    PushBottomOut();
+    engine::Vec3 bottom = plane.bottomWall->GetTransform().Position();
     // Lifted this high, the camera's rays end 20 units before the floor.
     Game().playCamera->GetTransform().SetPosition({0, 40, -0.5f});
     // The frame shrinks by half the argument, 200 giving 100, even though the wall finds no floor
@@ -152,6 +168,10 @@
     plane.RefreshTop(200);
     EXPECT_EQ(plane.topWall->GetTransform().Position(), top);
     EXPECT_FLOAT_EQ(plane.border->Rect().height, plane.originSize.y - 100);
+    // The same at the other end: the wall stays off its marker, and the frame still shrinks.
+    plane.RefreshBottom(90);
+    EXPECT_EQ(plane.bottomWall->GetTransform().Position(), bottom);
+    ExpectFrameLess(45);
 }
 
 TEST_F(PlayAreaTest, RefreshingTheTopLowersTheTopWallAndTheLevelStartPutsItBack) {
@@ -170,6 +190,62 @@
     plane.VerticalWall();
     for (engine::SceneObject* wall : {plane.topWall.Get(), plane.leftWall.Get(), plane.rightWall.Get()})
         EXPECT_EQ(wall->GetTransform().EulerAngles(), engine::Vec3(0, 0, 0)) << wall->Name();
+    // Tilting the three walls again leaves the bottom wall at its own angle.
+    engine::Vec3 bottomAngles = plane.bottomWall->GetTransform().EulerAngles();
+    plane.OriginWall();
+    ExpectLevelTilt();
+    EXPECT_EQ(plane.bottomWall->GetTransform().EulerAngles(), bottomAngles);
+}
+
+TEST_F(PlayAreaTest, RefreshingTheBottomPlacesTheBottomWallAndLeavesTheOthers) {
+    LaunchOn({540, 960, 0});
+    GamePlane& plane = Plane();
+    ExpectWallsUnderTheFrame();
+    engine::Vec3 top = plane.topWall->GetTransform().Position();
+    engine::Vec3 left = plane.leftWall->GetTransform().Position();
+    engine::Vec3 right = plane.rightWall->GetTransform().Position();
+    engine::Vec3 bottom = plane.bottomWall->GetTransform().Position();
+    float width = plane.border->Rect().width;
+
+    PushBottomOut();
+    plane.RefreshBottom(90);
+    ExpectFrameLess(45);
+    EXPECT_FLOAT_EQ(plane.border->Rect().width, width);
+    ExpectWallUnder(*plane.bottomWall, *plane.borderHelpB);
+    EXPECT_EQ(plane.topWall->GetTransform().Position(), top);
+    EXPECT_EQ(plane.leftWall->GetTransform().Position(), left);
+    EXPECT_EQ(plane.rightWall->GetTransform().Position(), right);
+
+    // Back to the start: the first call restores the frame, the second places the bottom wall.
+    PushBottomOut();
+    plane.OriginTop();
+    plane.SetBottom();
+    ExpectFrameLess(0);
+    EXPECT_NEAR(plane.bottomWall->GetTransform().Position().x, bottom.x, 1e-3f);
+    EXPECT_NEAR(plane.bottomWall->GetTransform().Position().z, bottom.z, 1e-3f);
+    ExpectWallsUnderTheFrame();
+}
+
+TEST_F(PlayAreaTest, RefreshesDoNotAddUp) {
+    LaunchOn({540, 960, 0});
+    GamePlane& plane = Plane();
+    engine::Vec2 size = plane.originSize;
+    engine::Vec3 at = plane.originPos;
+    // Calls that built on each other would take off 45, 90 and 120 instead of 45, 45 and 30.
+    plane.RefreshBottom(90);
+    ExpectFrameLess(45);
+    plane.RefreshBottom(90);
+    ExpectFrameLess(45);
+    plane.RefreshTop(60);
+    ExpectFrameLess(30);
+    ExpectWallUnder(*plane.topWall, *plane.borderHelpT);
+    PushBottomOut();
+    plane.RefreshBottom(0);
+    ExpectFrameLess(0);
+    ExpectWallUnder(*plane.bottomWall, *plane.borderHelpB);
+    // The start-up layout itself, which the checks above measure from, has not moved.
+    EXPECT_EQ(plane.originSize, size);
+    EXPECT_EQ(plane.originPos, at);
 }
 
 }  // namespace
